Each entry in the pairing proxy's route table names its operation twice: once as the lookup key, and once as the wire description its body is decoded with. Nothing checks that the two agree. Each entry also passes the decoded arguments and the reply to the delegate by hand, so two arguments of the same type can be swapped without a compile error. Each entry should name its operation once, and the arguments should always reach the delegate in wire order. Clients must see no difference: operation names, announcements and their order, and replies stay as they are.

The route table maps an operation name to a `Route`, which holds the announcements for the services delegate and a decoder bound to a call on the target. Today an entry is built from two independent pieces. `add` takes a `const char*` name and a finished `Route`, and `route<Op>` produces that `Route` from a wire description and a lambda. The entry therefore writes the operation twice, first as `w::kSomething.name` and then as the template argument of `route`.

By the time `add` runs, the `Route` no longer carries any trace of the `Op` it was made from. An entry whose key comes from one operation and whose decoder comes from another is ordinary, well-typed code. The entries are also near copies of each other, which is exactly the situation in which someone duplicates a neighbour and changes only one of the two names.

The simulator entries show what this could cost. `kPairWithSimulator` and `kUnpairWithSimulator` both carry a single `identifier` string and both reply with an error. If an entry were keyed with `w::kUnpairWithSimulator.name` but built by `route<w::kPairWithSimulator>` with the pairing lambda, it would compile, the body `{identifier: "sim-1"}` would decode, and a client asking to unpair would get `qlnPairWithSimulator_withCompletion("sim-1", r)`. The present entries are correct, but only because they were typed carefully.

The second weakness is in the lambdas. The decoder calls the method with the delegate, the reply and then the arguments, while the delegate's methods take the arguments first and the reply last. Every lambda with arguments therefore redoes the same reordering by hand. For `kPingActiveWobbet` both arguments are `int64_t`, so writing `size, priority, r` in the body would compile just as well as the correct `priority, size, r`.

When I compare the lambdas with the delegate interface, they fall into two shapes. Either the method takes the arguments in wire order followed by the reply, or it takes only the arguments and the lambda calls `r()` afterwards. No entry does anything else: none changes a value, and none departs from the order of the wire body. The lambdas are thus one rule written out many times, and the rule can live in one place.

I replace `route` and `add` with one function template, `serve<Op, Method>`, which takes the table and an optional announcement list. `Op` supplies both the key, through `Op.name`, and the decoder, through `w::decoderFor<Op, Delegate>`. An entry then has only one place to name its operation, so the key and the body description cannot drift apart.

`Method` is a pointer to a member of `Delegate`, passed as a template argument. The shared lambda receives `const auto&... args` and forwards the pack as it stands, so the arguments always arrive in wire order. Calling through a pointer to a virtual member function still dispatches to the override, so the daemon's own implementation is the one that runs. Because the pointer is a template argument, the lambda captures nothing, just like the lambdas it replaces, and `decoderFor` receives the same kind of callable as before.

For the two shapes I let the method's signature decide. The lambda asks `std::is_invocable_v` whether `Method` accepts the arguments followed by the reply. If it does, the reply is handed over and the target answers when it chooses. Otherwise the method is called with the arguments alone and `r()` follows. I considered two separate helpers, one for each shape, but then the author of an entry would have to pick the right one, although the signature already settles the question.

Such a test can turn a plain mistake into a confusing message, so the second branch begins with a `static_assert` that the method accepts the arguments without a reply. A method whose parameters match neither shape then stops the build with a sentence describing the expected order. The test uses `decltype(r)&` because `r` is passed as an lvalue, so the condition describes the call that is actually made.

Take a ping with priority 5 and message size 100. Today the lambda calls `qlnPingActiveWobbetWithPriority_withMessageSize_withBlock(5, 100, r)`. With `serve`, the pack holds 5 and 100, the method accepts them together with the reply, and the call is the same. The difference is that no line remains in which 5 and 100 could be exchanged.

Now take `kNotifyPasscode` with passcode 123456 and a pairing ID. Today the route lists `proxyWillNotifyPasscode`, calls `qlnNotifyPasscode_withDeviceID(123456, id)` and then `r()`. With `serve`, the method has no parameter left for a reply, so the second branch is chosen, and it makes the same call followed by `r()`. The announcement list is passed through unchanged. This matters because a passcode is accepted only from the client that runs the pairing, so the daemon has to learn who sent it.

One mistake stays possible: an entry can still pair an operation with another operation's method when the two signatures match. Deriving the method from the selector string would close that, but it needs either macros or a change to the wire descriptions, which belong to both ends of the connection. With the two names side by side and no lambda around them, such a mismatch is at least easy to see.

Several comments need to follow. The note about names outliving the table and about `emplace` keeping the first entry moves to `serve`, where the insertion now happens. The remark about an empty announcement list now speaks of a missing one, since the list has a default. The remark about the routes that call `r()` themselves now refers to methods without a reply parameter, and the one on `kSetMigrationConsented` refers to the delegate method's parameters rather than to a lambda's. `<type_traits>` becomes a direct include.

A test should pin down that every operation name reaches its own delegate method, with distinct values for arguments of equal type, and that the listed announcements come first and in order. For `kAbortPairing` that means `proxyWillEndAdvertising`, then `proxyWillAbortPairing`, then the reason. The methods without a reply parameter need a check that the client still receives its empty reply. The wire test for this service probably covers much of this already, but I still have to check whether it sends two different numbers for the ping.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/veskregistry/VKClientAccess.h"
@@ -35,13 +36,28 @@
   std::function<std::optional<w::Invocation<Delegate>>(const Value& body)> decode;
 };
 
-// A request without a reply of its own calls `r()` after the target: the empty reply.
-template <const auto& Op, typename Method>
-Route route(std::vector<Announcement> announcements, Method method) {
-  // Op fixes the argument types at compile time, and the method receives the delegate, the reply
-  // and then the decoded arguments in the order of the wire body. The lambdas in the table reorder
-  // them where the delegate expects the reply last.
-  return Route{std::move(announcements), w::decoderFor<Op, Delegate>(std::move(method))};
+// Adds the route of one operation: Op gives both the name it is found under and the body it is
+// decoded with, so the two cannot disagree, and Method is the delegate method that carries it out.
+//
+// The decoder hands over the delegate, the reply and then the arguments in the order of the wire
+// body. The delegate's methods take the same arguments in the same order with the reply last, or
+// take no reply at all; which of the two holds is read from Method's signature.
+template <const auto& Op, auto Method>
+void serve(std::map<std::string_view, Route>& table, std::vector<Announcement> announcements = {}) {
+  auto call = [](Delegate& d, auto r, const auto&... args) {
+    if constexpr (std::is_invocable_v<decltype(Method), Delegate&, decltype(args)..., decltype(r)&>) {
+      (d.*Method)(args..., r);
+    } else {
+      static_assert(std::is_invocable_v<decltype(Method), Delegate&, decltype(args)...>,
+                    "the delegate method must take the operation's arguments in wire order, then its reply if any");
+      // No reply parameter: the request is answered here, with the empty reply.
+      (d.*Method)(args...);
+      r();
+    }
+  };
+  // The keys are string views that copy nothing, so each name must outlive the table. emplace
+  // keeps the first entry for a name, so adding the same name again would have no effect.
+  table.emplace(Op.name, Route{std::move(announcements), w::decoderFor<Op, Delegate>(std::move(call))});
 }
 
 // Maps operation names to routes. The table is built on first use and is constant afterwards, so
@@ -52,162 +68,78 @@
   using S = Services;
   static const std::map<std::string_view, Route> table = [] {
     std::map<std::string_view, Route> t;
-    // The keys are string views that copy nothing, so each name must outlive the table. emplace
-    // keeps the first entry for a name, so adding the same name again would have no effect.
-    auto add = [&t](const char* name, Route r) { t.emplace(name, std::move(r)); };
-    add(w::kBeginDiscovery.name, route<w::kBeginDiscovery>({&S::proxyWillBeginDiscovering},
-                                                           [](D& d, auto r) { d.qlnBeginDiscoveryWithBlock(r); }));
-    add(w::kEndDiscovery.name, route<w::kEndDiscovery>({&S::proxyWillEndDiscovering},
-                                                       [](D& d, auto r) { d.qlnEndDiscoveryWithBlock(r); }));
-    // An empty announcement list means the services delegate is told nothing and the block goes
+    serve<w::kBeginDiscovery, &D::qlnBeginDiscoveryWithBlock>(t, {&S::proxyWillBeginDiscovering});
+    serve<w::kEndDiscovery, &D::qlnEndDiscoveryWithBlock>(t, {&S::proxyWillEndDiscovering});
+    // Without an announcement list the services delegate is told nothing and the block goes
     // straight to the target.
-    add(w::kCompanionOOBDiscoverAndPair.name,
-        route<w::kCompanionOOBDiscoverAndPair>({}, [](D& d, auto r, const auto& name, const auto& key, const auto& o) {
-          d.qlnCompanionOOBDiscoverAndPairWithName_withOutOfBandPairingKey_withOptions_operationHasBegun(name, key, o, r);
-        }));
-    add(w::kCompanionPasscodePair.name,
-        route<w::kCompanionPasscodePair>({}, [](D& d, auto r, const auto& id, const auto& o) {
-          d.qlnCompanionPasscodePairWithDeviceID_withOptions_operationHasBegun(id, o, r);
-        }));
+    serve<w::kCompanionOOBDiscoverAndPair,
+          &D::qlnCompanionOOBDiscoverAndPairWithName_withOutOfBandPairingKey_withOptions_operationHasBegun>(t);
+    serve<w::kCompanionPasscodePair, &D::qlnCompanionPasscodePairWithDeviceID_withOptions_operationHasBegun>(t);
     // Two announcements run in the order listed: for this operation proxyWillBeginAdvertising,
     // then proxyWillBeginPairing, then the target's advertise-and-pair method.
-    add(w::kOOBAdvertiseAndPair.name,
-        route<w::kOOBAdvertiseAndPair>({&S::proxyWillBeginAdvertising, &S::proxyWillBeginPairing},
-                                       [](D& d, auto r, const auto& name) {
-                                         d.qlnWobbetOOBAdvertiseAndPairWithName_operationHasBegun(name, r);
-                                       }));
-    add(w::kPasscodeAdvertiseAndPair.name,
-        route<w::kPasscodeAdvertiseAndPair>({&S::proxyWillBeginAdvertising, &S::proxyWillBeginPairing},
-                                            [](D& d, auto r, const auto& name) {
-                                              d.qlnWobbetPasscodeAdvertiseAndPairWithName_operationHasBegun(name, r);
-                                            }));
+    serve<w::kOOBAdvertiseAndPair, &D::qlnWobbetOOBAdvertiseAndPairWithName_operationHasBegun>(
+        t, {&S::proxyWillBeginAdvertising, &S::proxyWillBeginPairing});
+    serve<w::kPasscodeAdvertiseAndPair, &D::qlnWobbetPasscodeAdvertiseAndPairWithName_operationHasBegun>(
+        t, {&S::proxyWillBeginAdvertising, &S::proxyWillBeginPairing});
     // The end of advertising is announced before the abort, and both come before the target
     // receives the reason.
-    add(w::kAbortPairing.name,
-        route<w::kAbortPairing>({&S::proxyWillEndAdvertising, &S::proxyWillAbortPairing},
-                                [](D& d, auto r, const auto& reason) { d.qlnAbortPairingReason_withBlock(reason, r); }));
+    serve<w::kAbortPairing, &D::qlnAbortPairingReason_withBlock>(
+        t, {&S::proxyWillEndAdvertising, &S::proxyWillAbortPairing});
     // The delegate method takes no reply block, so the route answers as soon as it returns. The
     // client learns that the call was made, not how it turned out; the same holds for the other
-    // routes that call r() themselves.
-    add(w::kEnterCompatibilityState.name,
-        route<w::kEnterCompatibilityState>({}, [](D& d, auto r, uint16_t state, const auto& id) {
-          d.qlnEnterCompatibilityState_withDeviceID(state, id);
-          r();
-        }));
-    add(w::kNotifyActivationCompleted.name,
-        route<w::kNotifyActivationCompleted>({}, [](D& d, auto r, const auto& id, bool success) {
-          d.qlnNotifyActivationCompleted_withSuccess(id, success);
-          r();
-        }));
-    add(w::kNotifyPasscode.name,
-        route<w::kNotifyPasscode>({&S::proxyWillNotifyPasscode}, [](D& d, auto r, int64_t passcode, const auto& id) {
-          d.qlnNotifyPasscode_withDeviceID(passcode, id);
-          r();
-        }));
+    // methods in this table that have no reply parameter.
+    serve<w::kEnterCompatibilityState, &D::qlnEnterCompatibilityState_withDeviceID>(t);
+    serve<w::kNotifyActivationCompleted, &D::qlnNotifyActivationCompleted_withSuccess>(t);
+    serve<w::kNotifyPasscode, &D::qlnNotifyPasscode_withDeviceID>(t, {&S::proxyWillNotifyPasscode});
     // The reply goes to the target as its operationHasBegun block, so the target decides when the
     // client is answered, and the answer marks the start of the unpairing rather than its end.
-    add(w::kUnpair.name, route<w::kUnpair>({&S::proxyWillBeginUnpairing}, [](D& d, auto r, const auto& id, const auto& o) {
-          d.qlnUnpairWithDeviceID_withOptions_operationHasBegun(id, o, r);
-        }));
-    add(w::kPairingShouldContinue.name, route<w::kPairingShouldContinue>({}, [](D& d, auto r) {
-          d.qlnPairingShouldContinue();
-          r();
-        }));
-    add(w::kSuspendCrashMonitoring.name,
-        route<w::kSuspendCrashMonitoring>({&S::proxyRequestsSuspensionOfCrashMonitoring},
-                                          [](D& d, auto r) { d.qlnSuspendPairingClientCrashMonitoring(r); }));
-    add(w::kResumeCrashMonitoring.name,
-        route<w::kResumeCrashMonitoring>({&S::proxyRequestsResumptionOfCrashMonitoring},
-                                         [](D& d, auto r) { d.qlnResumePairingClientCrashMonitoring(r); }));
-    add(w::kRetriggerUnpairInfoDialog.name, route<w::kRetriggerUnpairInfoDialog>(
-                                                {}, [](D& d, auto r) { d.qlnRetriggerUnpairInfoDialogWithBlock(r); }));
-    add(w::kTriggerVersion4Workaround.name, route<w::kTriggerVersion4Workaround>({}, [](D& d, auto r) {
-          d.qlnTriggerVersion4Workaround();
-          r();
-        }));
-    add(w::kSubmitQuentaPairingReport.name,
-        route<w::kSubmitQuentaPairingReport>({}, [](D& d, auto r) { d.qlnSubmitQuentaPairingReport(r); }));
-    add(w::kPairingClientDidEnterPhase.name,
-        route<w::kPairingClientDidEnterPhase>(
-            {}, [](D& d, auto r, const auto& phase) { d.qlnPairingClientDidEnterPhase_withBlock(phase, r); }));
-    add(w::kSwitchActiveDevice.name, route<w::kSwitchActiveDevice>({}, [](D& d, auto r, const auto& id, bool magic) {
-          d.qlnSwitchActiveDeviceWithDeviceID_isMagicSwitch_operationHasCompleted(id, magic, r);
-        }));
+    serve<w::kUnpair, &D::qlnUnpairWithDeviceID_withOptions_operationHasBegun>(t, {&S::proxyWillBeginUnpairing});
+    serve<w::kPairingShouldContinue, &D::qlnPairingShouldContinue>(t);
+    serve<w::kSuspendCrashMonitoring, &D::qlnSuspendPairingClientCrashMonitoring>(
+        t, {&S::proxyRequestsSuspensionOfCrashMonitoring});
+    serve<w::kResumeCrashMonitoring, &D::qlnResumePairingClientCrashMonitoring>(
+        t, {&S::proxyRequestsResumptionOfCrashMonitoring});
+    serve<w::kRetriggerUnpairInfoDialog, &D::qlnRetriggerUnpairInfoDialogWithBlock>(t);
+    serve<w::kTriggerVersion4Workaround, &D::qlnTriggerVersion4Workaround>(t);
+    serve<w::kSubmitQuentaPairingReport, &D::qlnSubmitQuentaPairingReport>(t);
+    serve<w::kPairingClientDidEnterPhase, &D::qlnPairingClientDidEnterPhase_withBlock>(t);
+    serve<w::kSwitchActiveDevice, &D::qlnSwitchActiveDeviceWithDeviceID_isMagicSwitch_operationHasCompleted>(t);
     // Unlike the plain switch above, this one announces the caller first and hands the reply over
     // as the assertion handler, so the target answers through it.
-    add(w::kSwitchActiveDeviceWithAssertion.name,
-        route<w::kSwitchActiveDeviceWithAssertion>({&S::proxyWillTakeSwitchAssertion}, [](D& d, auto r, const auto& id) {
-          d.qlnSwitchActiveDeviceWithDeviceID_withAssertionHandler(id, r);
-        }));
-    add(w::kInvalidateSwitchAssertion.name,
-        // The announcement names the caller: a client releases and lists only its own assertions.
-        route<w::kInvalidateSwitchAssertion>({&S::proxyWillTakeSwitchAssertion}, [](D& d, auto r, const auto& assertionID) {
-          d.qlnInvalidateSwitchAssertionWithIdentifier_block(assertionID, r);
-        }));
-    add(w::kActiveDeviceAssertions.name,
-        route<w::kActiveDeviceAssertions>({&S::proxyWillTakeSwitchAssertion},
-                                          [](D& d, auto r) { d.qlnActiveDeviceAssertions(r); }));
-    add(w::kBeginMigrationWithDeviceID.name,
-        route<w::kBeginMigrationWithDeviceID>(
-            {}, [](D& d, auto r, const auto& id) { d.qlnBeginMigrationWithDeviceID_completion(id, r); }));
-    add(w::kBeginMigration.name, route<w::kBeginMigration>({}, [](D& d, auto r) { d.qlnBeginMigrationWithCompletion(r); }));
-    add(w::kPairWithSimulator.name,
-        route<w::kPairWithSimulator>({}, [](D& d, auto r, const auto& id) { d.qlnPairWithSimulator_withCompletion(id, r); }));
-    add(w::kUnpairWithSimulator.name, route<w::kUnpairWithSimulator>({}, [](D& d, auto r, const auto& id) {
-          d.qlnUnpairWithSimulator_withCompletion(id, r);
-        }));
-    add(w::kSwitchToSimulator.name,
-        route<w::kSwitchToSimulator>({}, [](D& d, auto r, const auto& id) { d.qlnSwitchToSimulator_withCompletion(id, r); }));
-    add(w::kGetMigrationPairingCharacteristicReadData.name,
-        route<w::kGetMigrationPairingCharacteristicReadData>(
-            {}, [](D& d, auto r) { d.qlnGetMigrationPairingCharacteristicReadDataWithCompletion(r); }));
-    add(w::kPutMigrationChallengeCharacteristicWriteData.name,
-        route<w::kPutMigrationChallengeCharacteristicWriteData>({}, [](D& d, auto r, const auto& data) {
-          d.qlnPutMigrationChallengeCharacteristicWriteData_completion(data, r);
-        }));
-    add(w::kSubmitServerRequestReport.name,
-        route<w::kSubmitServerRequestReport>({}, [](D& d, auto r, const auto& type, double duration, uint32_t code) {
-          d.qlnSubmitServerRequestReportWithRequestType_duration_errorCode_block(type, duration, code, r);
-        }));
-    add(w::kPingActiveWobbet.name,
-        route<w::kPingActiveWobbet>({}, [](D& d, auto r, int64_t priority, int64_t size) {
-          d.qlnPingActiveWobbetWithPriority_withMessageSize_withBlock(priority, size, r);
-        }));
-    add(w::kStartWatchSetupPush.name, route<w::kStartWatchSetupPush>(
-                                          {&S::proxyWillBeginPushing}, [](D& d, auto r) { d.qlnStartWatchSetupPushWithBlock(r); }));
-    add(w::kStopWatchSetupPush.name, route<w::kStopWatchSetupPush>(
-                                         {&S::proxyWillEndPushing}, [](D& d, auto r) { d.qlnStopWatchSetupPushWithBlock(r); }));
-    add(w::kScanForMigratableWatches.name,
-        route<w::kScanForMigratableWatches>({}, [](D& d, auto r) { d.qlnScanForMigratableWatchesWithBlock(r); }));
-    // The flag precedes the device ID in the body, and the lambda's parameters must keep that
-    // order: the decoded arguments are matched by position, not by name.
-    add(w::kSetMigrationConsented.name,
-        route<w::kSetMigrationConsented>({}, [](D& d, auto r, bool consented, const auto& id) {
-          d.qlnSetMigrationConsented_forDeviceID_withBlock(consented, id, r);
-        }));
-    add(w::kBeginMigrationWithPasscode.name,
-        route<w::kBeginMigrationWithPasscode>({}, [](D& d, auto r, const auto& id, const auto& passcode) {
-          d.qlnBeginMigrationWithDeviceID_passcode_withBlock(id, passcode, r);
-        }));
-    add(w::kGetLastMigrationRequestPhoneName.name,
-        route<w::kGetLastMigrationRequestPhoneName>(
-            {}, [](D& d, auto r) { d.qlnGetLastMigrationRequestPhoneNameWithCompletion(r); }));
-    add(w::kKeepPhoneUnlockedInternalTest.name,
-        route<w::kKeepPhoneUnlockedInternalTest>({}, [](D& d, auto r) { d.qlnKeepPhoneUnlockedInternalTestSPI(r); }));
-    add(w::kWaitForWatchPairingExtendedMetadata.name,
-        route<w::kWaitForWatchPairingExtendedMetadata>({}, [](D& d, auto r, const auto& name) {
-          d.qlnWaitForWatchPairingExtendedMetadataForAdvertisedName_completion(name, r);
-        }));
-    add(w::kCheckIfFlaggedForRecovery.name, route<w::kCheckIfFlaggedForRecovery>(
-                                                {}, [](D& d, auto r) { d.qlnCheckIfFlaggedForRecoveryWithCompletion(r); }));
-    add(w::kClearRecoveryFlag.name,
-        route<w::kClearRecoveryFlag>({}, [](D& d, auto r) { d.qlnClearRecoveryFlagWithCompletion(r); }));
-    add(w::kFakeDuplexoIsComplete.name,
-        route<w::kFakeDuplexoIsComplete>({}, [](D& d, auto r) { d.qlnFakeDuplexoIsCompleteWithCompletion(r); }));
-    add(w::kGetLastSwitchIndex.name, route<w::kGetLastSwitchIndex>({}, [](D& d, auto r) { d.qlnGetLastSwitchIndex(r); }));
-    add(w::kGetMigrationCount.name, route<w::kGetMigrationCount>({}, [](D& d, auto r, const auto& id) {
-          d.qlnGetMigrationCountForPairingID_completion(id, r);
-        }));
+    serve<w::kSwitchActiveDeviceWithAssertion, &D::qlnSwitchActiveDeviceWithDeviceID_withAssertionHandler>(
+        t, {&S::proxyWillTakeSwitchAssertion});
+    // The announcement names the caller: a client releases and lists only its own assertions.
+    serve<w::kInvalidateSwitchAssertion, &D::qlnInvalidateSwitchAssertionWithIdentifier_block>(
+        t, {&S::proxyWillTakeSwitchAssertion});
+    serve<w::kActiveDeviceAssertions, &D::qlnActiveDeviceAssertions>(t, {&S::proxyWillTakeSwitchAssertion});
+    serve<w::kBeginMigrationWithDeviceID, &D::qlnBeginMigrationWithDeviceID_completion>(t);
+    serve<w::kBeginMigration, &D::qlnBeginMigrationWithCompletion>(t);
+    serve<w::kPairWithSimulator, &D::qlnPairWithSimulator_withCompletion>(t);
+    serve<w::kUnpairWithSimulator, &D::qlnUnpairWithSimulator_withCompletion>(t);
+    serve<w::kSwitchToSimulator, &D::qlnSwitchToSimulator_withCompletion>(t);
+    serve<w::kGetMigrationPairingCharacteristicReadData,
+          &D::qlnGetMigrationPairingCharacteristicReadDataWithCompletion>(t);
+    serve<w::kPutMigrationChallengeCharacteristicWriteData,
+          &D::qlnPutMigrationChallengeCharacteristicWriteData_completion>(t);
+    serve<w::kSubmitServerRequestReport,
+          &D::qlnSubmitServerRequestReportWithRequestType_duration_errorCode_block>(t);
+    serve<w::kPingActiveWobbet, &D::qlnPingActiveWobbetWithPriority_withMessageSize_withBlock>(t);
+    serve<w::kStartWatchSetupPush, &D::qlnStartWatchSetupPushWithBlock>(t, {&S::proxyWillBeginPushing});
+    serve<w::kStopWatchSetupPush, &D::qlnStopWatchSetupPushWithBlock>(t, {&S::proxyWillEndPushing});
+    serve<w::kScanForMigratableWatches, &D::qlnScanForMigratableWatchesWithBlock>(t);
+    // The flag precedes the device ID in the body and in the delegate method alike, and the two
+    // must keep the same order: the decoded arguments are matched by position, not by name.
+    serve<w::kSetMigrationConsented, &D::qlnSetMigrationConsented_forDeviceID_withBlock>(t);
+    serve<w::kBeginMigrationWithPasscode, &D::qlnBeginMigrationWithDeviceID_passcode_withBlock>(t);
+    serve<w::kGetLastMigrationRequestPhoneName, &D::qlnGetLastMigrationRequestPhoneNameWithCompletion>(t);
+    serve<w::kKeepPhoneUnlockedInternalTest, &D::qlnKeepPhoneUnlockedInternalTestSPI>(t);
+    serve<w::kWaitForWatchPairingExtendedMetadata,
+          &D::qlnWaitForWatchPairingExtendedMetadataForAdvertisedName_completion>(t);
+    serve<w::kCheckIfFlaggedForRecovery, &D::qlnCheckIfFlaggedForRecoveryWithCompletion>(t);
+    serve<w::kClearRecoveryFlag, &D::qlnClearRecoveryFlagWithCompletion>(t);
+    serve<w::kFakeDuplexoIsComplete, &D::qlnFakeDuplexoIsCompleteWithCompletion>(t);
+    serve<w::kGetLastSwitchIndex, &D::qlnGetLastSwitchIndex>(t);
+    serve<w::kGetMigrationCount, &D::qlnGetMigrationCountForPairingID_completion>(t);
     return t;
   }();
   return table;
